Meshes that are deformed at run time call setVertices and RecalculateNormals again and again, usually with an unchanged vertex count. Each pass does avoidable work: setVertices checks the triangle indices even when the count has not dropped, RecalculateNormals allocates a fresh array, and RecalculateBounds pays for several math library calls per vertex. Make these updates cheaper, so that animating a large mesh costs less CPU time. Results must stay as they are: the same normals and bounds, including for vertices with NaN components, the same version increments, and triangles still cleared with the same warning when the remaining vertices are too few.

The path that matters here is a mesh whose shape changes while its topology does not: setVertices receives a new array of the same length, and RecalculateNormals follows. Three pieces of work on that path depend on mesh size and contribute nothing to the result. They are the index scan in setVertices, the temporary array in RecalculateNormals, and the way RecalculateBounds computes its minimum and maximum.

In setVertices, the loop compares each entry of _triangles with the new vertex count. For a grid of 10,000 vertices and 60,000 indices, that is 60,000 comparisons per call, even if the new array also holds 10,000 vertices. The mesh already guarantees that its stored indices are below the current count: setTriangles refuses an index past the vertices, and setVertices clears the list when the count falls too far. An index can therefore only become invalid when the new count is smaller than the old one. I remember the old count before the move and scan only in that case.

I considered storing the highest index beside the triangles, which would also make shrinking cheap. That needs another member in the class, and every place that replaces _triangles would have to maintain it. Comparing two sizes needs no new state, and shrinking is probably rare enough that a full scan there does no harm. The scan itself, its warning and the break after clear() stay as they are, so a mesh with indices 0, 2, 1 that is cut to one vertex still loses its triangles. If it goes from three vertices to three, the present code makes three comparisons with the count and finds nothing, while the new code skips the loop.

RecalculateNormals builds a local vector n, sums the face normals into it, normalises it and moves it into _normals. The old buffer is released and a new one is allocated on every call, although the attribute arrays are kept as long as the vertices. Calling assign on _normals with the vertex count and zero reuses that storage. The function reads only _vertices and _triangles while it sums, so the previous normals are not needed and overwriting them at the start is safe. For the vertices (0,0,0), (0,1,0), (1,0,0) with the indices 0, 1, 2, the cross product is (0,0,-1), and all three normals end up with that value both before and after. A mesh without triangles still gets zero normals.

RecalculateBounds calls Vector3::Min and Vector3::Max for each vertex, and these use std::fmin and std::fmax on every component. That makes six calls per vertex, and without relaxed floating-point flags compilers probably leave many of them as real library calls. Plain comparisons do the same job for ordinary numbers, and a small local helper that handles one axis keeps the loop readable. Changing Vector3::Min itself would affect every other user of it, so I keep the change local to the mesh.

NaN is the case that needs care, because std::fmin and std::fmax return the other operand when one is NaN. A NaN value fails both comparisons in the helper and is ignored, which matches. If the first vertex holds the NaN, however, lo and hi start as NaN and no comparison would ever replace them. The helper's last branch detects this and sets both to the next value. With x components NaN, 2, 1, the present code ends with a minimum of 1 and a maximum of 2, and so does the new code. If every x is NaN, both leave NaN.

Starting from positive and negative infinity would avoid that branch, but an axis made up entirely of NaN would then end at the infinities instead of NaN. Starting from the first vertex keeps that result, and the existing comment about meshes away from the origin remains true. Since lo and hi start equal, lo never exceeds hi, so a value below lo cannot also be above hi and one test can follow the other.

Tests should pin down the results rather than the timing. Growing a three-vertex mesh to five and then cutting it to four must keep the indices 0, 1, 2, while cutting it further to two must clear them. A bounds test with NaN in the first vertex and another with NaN in a later one would protect the helper. Calling RecalculateNormals again after setVertices has tilted the triangles must give the same normals as a new mesh with those vertices and triangles, which shows that the reused array is zeroed before summing. Touch() is still called once in each of the two functions, so the renderer sees the same version increments.

@@ -15,6 +15,18 @@
 
 namespace {
 std::atomic<std::uint64_t> g_nextMeshId{1};
+
+// Widens lo..hi to hold value, with the results of std::fmin and std::fmax but no library call per
+// component. A NaN value fails both comparisons and is passed over; lo and hi that are NaN
+// themselves, from the first vertex, are replaced by the next value.
+void Widen(float& lo, float& hi, float value) {
+    if (value < lo)
+        lo = value;
+    else if (value > hi)
+        hi = value;
+    else if (lo != lo)
+        lo = hi = value;
+}
 }
 
 Mesh::Mesh() : _id(g_nextMeshId++) {}
@@ -46,17 +58,21 @@
 }
 
 void Mesh::setVertices(std::vector<Vector3> v) {
+    const std::size_t oldCount = _vertices.size();
     _vertices = std::move(v);
     FitAttributes();
     // Indices past the new end would read outside the vertex buffer on the GPU.
-    for (std::uint32_t i : _triangles)
-        if (i >= _vertices.size()) {
-            Log::Warning("Mesh ", _name, ": fewer vertices than the triangles use; triangles cleared");
-            _triangles.clear();
-            // Leaving at once is required, since clear() has invalidated the iterators of this
-            // loop.
-            break;
-        }
+    // Every index was below the old count, so only a shorter array can leave one there.
+    if (_vertices.size() < oldCount) {
+        for (std::uint32_t i : _triangles)
+            if (i >= _vertices.size()) {
+                Log::Warning("Mesh ", _name, ": fewer vertices than the triangles use; triangles cleared");
+                _triangles.clear();
+                // Leaving at once is required, since clear() has invalidated the iterators of this
+                // loop.
+                break;
+            }
+    }
     RecalculateBounds();
     Touch();
 }
@@ -114,17 +130,17 @@
 void Mesh::RecalculateNormals() {
     // Faces that share a vertex are blended; vertices duplicated at the same place stay separate
     // and keep a hard edge.
-    std::vector<Vector3> n(_vertices.size(), Vector3::zero());
+    // Summed in place: the array is already as long as the vertices, so its memory is reused.
+    _normals.assign(_vertices.size(), Vector3::zero());
     for (std::size_t t = 0; t + 2 < _triangles.size(); t += 3) {
         const std::uint32_t a = _triangles[t], b = _triangles[t + 1], c = _triangles[t + 2];
         // The cross product's length is twice the area: larger faces weigh more.
         const Vector3 face = Vector3::Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
-        n[a] += face;
-        n[b] += face;
-        n[c] += face;
+        _normals[a] += face;
+        _normals[b] += face;
+        _normals[c] += face;
     }
-    for (auto& v : n) v = v.normalized();
-    _normals = std::move(n);
+    for (auto& v : _normals) v = v.normalized();
     Touch();
 }
 
@@ -137,8 +153,9 @@
     // doesn't reach back to it.
     Vector3 lo = _vertices[0], hi = _vertices[0];
     for (const auto& v : _vertices) {
-        lo = Vector3::Min(lo, v);
-        hi = Vector3::Max(hi, v);
+        Widen(lo.x, hi.x, v.x);
+        Widen(lo.y, hi.y, v.y);
+        Widen(lo.z, hi.z, v.z);
     }
     _bounds.SetMinMax(lo, hi);
 }
